The push-parser fuzz target promises that no integer of the input comes back cut, but it only aborts when an accepted input holds an integer of more than 42 digits. An integer that fits and is stored or printed with the wrong digits, or that disappears from the tree, still passes, because the remaining checks compare the library's output with itself. The target should also abort unless both printed forms hold the input's integers, in order and with the same values. Leading zeros and the sign of a zero must not count as differences. The 42-digit check must stay.

The opening comment of this target says that no integer of the input comes back cut. What stands behind that sentence is integer_too_long, which scans the accepted bytes and answers true at the first integer token of more than 42 digits. That proves the parser refuses what a BINQ18 cannot hold. It says nothing about whether an integer that does fit survives the trip through the tree.

The rest of the checking sits in check_round_trip, and all of it starts from the tree. It takes the tree, prints it and compares later prints with the compact one. If the parser stores a wrong magnitude, the first print already shows the wrong number, the reparse reads that wrong number, and the reprint agrees with it. The strcmp calls then see equal texts. The function has no access to the input, so it cannot notice.

This matters because the jsonparse header promises that integers are kept exactly, as a BINQ18 magnitude with a sign type. A BINQ18 is assembled from 19-digit limbs, so the interesting mistakes are at limb boundaries: a limb dropped, or zeros lost inside a middle one. Those give a shorter or different number that is still perfectly good JSON, which is exactly the sort of error the present checks let through.

Take the input [12345678901234567890123], whose integer has 23 digits. Suppose a fault keeps only the low 19 digits, so that the compact print is [5678901234567890123]. Today integer_too_long answers false because 23 is not above 42, and the wrong print agrees with its own reprint, so the run ends quietly. With the new comparison the input yields 12345678901234567890123, the print yields 5678901234567890123, and the target aborts.

The scan in integer_too_long already does the hard part, since it finds each run of digits and decides whether it belongs to a fraction or an exponent. I turn it into integer_tokens, which collects the tokens instead of stopping at a long one. It takes a std::string_view, so the same scan serves the fuzz input and the printed texts. A second scanner for the output would risk two definitions of an integer that drift apart.

Another way would be to walk the tree and read each magnitude through VJSON_conteudo_pbinq18. I prefer the texts, because they cover the storing and the printing in one comparison and need no conversion of a BINQ18 back to digits by the very library under test. The tree walk would also have to visit children in order, which the printed text already does for me.

The 42-digit rule keeps its meaning. integer_too_long now goes over the collected tokens and counts digits without the '-', so it sees the same length that end - i gives today. A 43-digit integer that the parser accepts still aborts, leading zeros included, because the count is taken from the raw token and not from a normalised one.

Tokens need a little normalising before they are compared. The header does not say whether the parser takes leading zeros, nor how a negative zero prints, and I do not want the target to take a position on either. plain_integer therefore strips leading zeros and gives "0" for any token made only of zeros, with or without a sign. For a token such as -007 it gives -7, and both -0 and 0 become 0. A sign on a number other than zero does count, so a lost '-' is caught.

Floats stay out of the comparison on purpose. The header says that a number kept as text may gain a digit when printed, as "1." does when it becomes 1.0, so their digits are not expected to match one for one. The fraction and exponent tests exclude them equally on both sides. For [1.5,20,3e2] the only token is 20, and the print, which keeps the other two numbers as floats, should yield just 20 as well.

The comparison checks the count first and then each pair in order. A missing or extra integer is thus a failure in its own right, and the loop can index both vectors safely. Order is a fair expectation, since a parsed array or object keeps its items in the sequence in which they are read, and the header describes no sorting or merging of names. I run it on both the compact and the formatted text, because the formatted one is produced by its own VJSON_print call and only its compact reprint is compared today.

At the call site the tokens come from the first i + 1 bytes, the same range that the length check uses now, so bytes after the closing bracket never enter the comparison. The uint8_t pointer needs a reinterpret_cast to build the view. The scan runs only when a tree has completed, and the loop breaks right after, so each input pays for it once at most. The vector needs its own header, while the string one is already included.

Inputs worth having in a corpus are integers of 19, 20, 38, 39 and 42 digits, since the limbs meet or fill up there, along with negative ones and ones with long runs of inner zeros. Digits inside strings and comments next to real integers are useful too, because they exercise the scanner rather than the parser. A 43-digit integer should still end with the parser refusing the byte that follows it. I also update the opening comment, so that it claims what the target then verifies.

@@ -1,14 +1,16 @@
 // The push parser on arbitrary bytes: every byte is fed until one is
 // refused; a value that completes is printed in both forms. Both prints are
 // RFC 8259 texts (checked here by a strict reader of that grammar, ASCII
-// only), both parse again to the same compact text, and no integer of the
-// input comes back cut.
+// only), both parse again to the same compact text, and both hold the
+// integers of the input, in order and with the same values: none comes back
+// cut, changed or lost.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vorn/jsonparse.h"
 
@@ -114,13 +116,15 @@
   std::size_t at_ = 0;
 };
 
-// True when the input holds an integer token of more than 42 digits: a
-// run of digits outside strings and comments, not next to a point or an
-// exponent.
-bool integer_too_long(const uint8_t* data, size_t size) {
+// The integer tokens of a JSON text, in order: the runs of digits outside
+// strings and comments, not next to a point or an exponent, each with the
+// '-' that stands before it.
+std::vector<std::string> integer_tokens(std::string_view data) {
+  std::vector<std::string> tokens;
+  const size_t size = data.size();
   bool in_string = false;
   for (size_t i = 0; i < size; ++i) {
-    const char c = static_cast<char>(data[i]);
+    const char c = data[i];
     if (!in_string && c == '/' && i + 1 < size && data[i + 1] == '*') {
       for (i += 2; i + 1 < size && !(data[i] == '*' && data[i + 1] == '/');) ++i;
       ++i;
@@ -144,13 +148,45 @@
     const bool exponent =
         i > 0 && (data[i - 1] == 'e' || data[i - 1] == 'E' || data[i - 1] == '+' ||
                   (data[i - 1] == '-' && i > 1 && (data[i - 2] == 'e' || data[i - 2] == 'E')));
-    if (!fraction && !exponent && end - i > 42) return true;
+    if (!fraction && !exponent) {
+      const size_t start = i > 0 && data[i - 1] == '-' ? i - 1 : i;
+      tokens.emplace_back(data.substr(start, end - start));
+    }
     i = end - 1;
   }
+  return tokens;
+}
+
+// True when one of the tokens has more than 42 digits, leading zeros
+// counted and the sign not.
+bool integer_too_long(const std::vector<std::string>& tokens) {
+  for (const std::string& token : tokens) {
+    const size_t sign = token[0] == '-' ? 1 : 0;
+    if (token.size() - sign > 42) return true;
+  }
   return false;
 }
 
-void check_round_trip(const VJSON* tree) {
+// The token without leading zeros; a zero also loses its sign. Two tokens
+// of the same value give the same text.
+std::string plain_integer(const std::string& token) {
+  const size_t first = token.find_first_not_of("-0");
+  if (first == std::string::npos) return "0";
+  const std::string digits = token.substr(first);
+  return token[0] == '-' ? "-" + digits : digits;
+}
+
+// Aborts unless the printed text holds the integers read from the input:
+// as many, in the same order, with the same values.
+void check_integers(const std::vector<std::string>& read, const char* printed) {
+  const std::vector<std::string> written = integer_tokens(printed);
+  if (written.size() != read.size()) std::abort();
+  for (size_t i = 0; i < read.size(); ++i)
+    if (plain_integer(written[i]) != plain_integer(read[i])) std::abort();
+}
+
+// `integers` are the integer tokens of the input that gave the tree.
+void check_round_trip(const VJSON* tree, const std::vector<std::string>& integers) {
   char* compact = VJSON_print(tree, 0);
   char* formatted = VJSON_print(tree, 1);
   if (!compact || !formatted) std::abort();
@@ -163,6 +199,10 @@
   if (!from_formatted) std::abort();
   char* from_formatted_compact = VJSON_print(from_formatted, 0);
   if (!from_formatted_compact || std::strcmp(from_formatted_compact, compact) != 0) std::abort();
+  // The texts above all come from the tree: only the input can tell whether
+  // the tree holds the right numbers.
+  check_integers(integers, compact);
+  check_integers(integers, formatted);
   VJSON_free(from_formatted_compact);
   VJSON_destroi(from_formatted);
   VJSON_free(reprinted);
@@ -187,9 +227,11 @@
     VJSON* tree = nullptr;
     if (JSONPARSE_terminou(p, &tree)) {
       if (!tree) std::abort();
+      const std::vector<std::string> integers =
+          integer_tokens(std::string_view(reinterpret_cast<const char*>(data), i + 1));
       // An integer longer than a BINQ18 holds is refused, never kept cut.
-      if (integer_too_long(data, i + 1)) std::abort();
-      check_round_trip(tree);
+      if (integer_too_long(integers)) std::abort();
+      check_round_trip(tree, integers);
       VJSON_destroi(tree);
       break;
     }
